The handshake failure cases only ever start a read, and they leave out a radio that never answers. Nothing checks what the radio holds when a write stops part-way. A write is the direction that can leave a radio half changed, so its failures deserve checks of the same strictness. We want the handshake failures, including a silent radio, covered for both reads and writes. We also want a write that loses an answer in the middle covered, both when the user cancels and when the user retries, down to the frames sent and the radio's records.

The handshake failure test runs a table of faults, and each case calls `localTransfer.StartRead()`. There is no way for a case to ask for a write. The log, panel, timing and error checks that follow are therefore proven for one direction only, even though the handshake is the step in which a read and a write should behave most alike. A regression that affects only the failing write would pass this test unnoticed.

The table itself holds two faults. `kShortHandshake` delivers one byte of the two awaited, and `kNak` delivers a wrong first byte. The plainest failure, a radio that is switched off or unplugged, is `kSilent` in the emulator, and the table does not include it. It belongs next to the short handshake, because both must end in the same 800 ms timeout: in one case too few bytes arrive, in the other none at all.

The second gap concerns the radio's memory. The loop in the write test compares all 256 radio records, but it does so after `LinkOutcome::kCompleted`. An interrupted write is the case where the content of the radio matters most to its owner: some blocks are new, the rest are old, and the two band-limit records must still be untouched. I want that state pinned down record by record, with the same precision as the completed one.

For the handshake cases I give the table a `TransferMode mode` field and list each fault once per direction. The alternative is a nested loop over the two modes, but that would push the whole body one level deeper for no gain. With a field, each row states everything it expects, and a later fault that behaves differently in the two directions can simply have two different rows.

The expected times do not depend on the direction. The first frame goes out at 1 ms. A short or missing reply therefore puts the question at 1 + 800, which is 801 ms, and a wrong reply puts it at 1 + 20 + 20 + 1, which is 42 ms. Today those two numbers are checked for a read alone. With the longer table, 801 is expected four times and 42 twice, over six cases in all.

The image check needs care. Today the case copies the image to `before` and expects it back unchanged, which is right for a read. A write, however, first makes two adjustments to the options record in the model itself, and they happen even if the handshake then fails. If I only swapped the start call, the comparison could fail for a correct program. So the expected image is a copy that goes through `AdjustImageForWrite` when the case is a write, and stays untouched when it is a read.

Using `AdjustImageForWrite` here means the expectation leans on production code. I accept that, because the two adjusted values themselves should be pinned as literals in the test of a successful write, not in a failure test. What this case has to show is that nothing beyond those adjustments changes. Comparing the whole image with an adjusted copy shows exactly that, and for a read it remains the same check as before.

The same cases can also say something about the far end. The recorded frames are the handshake and two end bytes, so the radio has received no data. I compare `localRadio.memory()` with `PatternImage(1)`, the pattern the emulator is built from. For a read this is nearly trivial. For a write it states the property a user cares about, namely that a failed handshake leaves the radio alone.

For the memory comparison I move the loop from the write test into the fixture as `ExpectRadioMemory`, with two bounds. Records below `writtenBelow` must equal the model's, except 208 and 209. Those two records, and everything from `untouchedFrom` up, must hold the radio's own pattern. The alternative is to copy the loop into each new test, which would repeat the band-limit exception three times and invite the copies to drift apart.

Two bounds are needed because the block that loses its answer is ambiguous. The emulator promises to stop answering at a given frame, but it does not promise whether it still stores that frame's data, so a test should not depend on it. Records between the bounds are skipped. The completed write passes 232 for both bounds, so the gap is empty and every record is compared as it is now: record 231 against the model, records 208, 209 and 232 against the original pattern.

For the cancelled write I use `kDropAt` with frame 30. Three frames open the exchange, so frame 4 is the block at record 0 and frame 30 is the block at record 26 × 4, which is 104. The bounds are then 104 and 108. Record 50 must be the model's, record 105 is left open, and record 108 must be the radio's own. The frames after the thirtieth must be exactly the two end bytes, and the question must come 800 ms after frame 30 goes out.

I make no exact claim about the last progress value of this write. The emulator leaves the thirtieth frame unanswered, but whether a write reports a block when it sends it or when the answer arrives is a detail I would still have to check. Requiring a value below 100 is enough to show that the progress never pretends to be complete. The outcome, the `kNoReply` error and the adjusted image are all checked exactly.

The retry case needs a peer that loses one frame and then recovers, which `kDropAt` does not describe. A responder that returns nothing at index 29 does this, since the index counts from 0. It also calls `StartSession`, so that the radio waits for a new handshake. The transfer should then start over from the handshake. That gives 30 frames, a full write of 61 and two end bytes, 93 in total. Frames 30 to 59 must equal frames 0 to 29, which shows that the second attempt does not resume at the lost block.

At the end of the retry the radio must be indistinguishable from one written without trouble, so the same helper applies with 232 for both bounds. The log must be a fresh one ending in "Writing completed!" and "Port Closed.", and the error must be cleared. All of this stays inside the tests: no program behaviour changes, and the present checks keep their strictness. The direction also goes into a `SCOPED_TRACE`, because the fault number alone would no longer identify a failing case.

@@ -41,6 +41,22 @@
         // The peer is replaced in place; the actions and transfer built from the fixture then talk
         // to this radio.
         peer = ScriptedSerialPeer::Radio(*radio);
+    }
+
+    // Checks what a write left in a radio set up by UseRadio: the model's records below
+    // `writtenBelow`, and the radio's own pattern in records 208 and 209 and from `untouchedFrom`
+    // up. Records between the two bounds belong to a block that got no answer; they are skipped.
+    void ExpectRadioMemory(int writtenBelow, int untouchedFrom) const {
+        const RadioImage original = PatternImage(0x5A);
+        for (int r = 0; r < kRadioRecordCount; ++r) {
+            if (r >= writtenBelow && r < untouchedFrom) {
+                continue;
+            }
+            const bool written = r < writtenBelow && r != 208 && r != 209;
+            const RadioImage& source = written ? model.radioImage : original;
+            ASSERT_TRUE(std::ranges::equal(radio->memory().Record(r), source.Record(r)))
+                << "record " << r;
+        }
     }
 
     // Frames after the first `skip`.
@@ -192,14 +208,8 @@
         ASSERT_EQ(frame, expected) << "block at record " << record;
     }
 
-    const RadioImage original = PatternImage(0x5A);
-    for (int r = 0; r < 256; ++r) {
-        // The radio keeps its own pattern in records 208, 209 and from 232 up.
-        const bool written = r < 232 && r != 208 && r != 209;
-        const RadioImage& source = written ? model.radioImage : original;
-        ASSERT_TRUE(std::ranges::equal(radio->memory().Record(r), source.Record(r)))
-            << "record " << r;
-    }
+    // The radio keeps its own pattern in records 208, 209 and from 232 up.
+    ExpectRadioMemory(232, 232);
     EXPECT_EQ(actions.outcome, LinkOutcome::kCompleted);
     EXPECT_EQ(actions.readCompletedCount, 0);
     EXPECT_EQ(actions.shownLog, ExpectedLog("Writing completed!"));
@@ -208,15 +218,21 @@
 
 TEST_F(CloneTransferTest, BadHandshakeAsksAndCancelStillSendsTheEndByte) {
     const struct {
+        TransferMode mode;
         Kind fault;
         // The time, on the fake clock, at which the Retry-or-Cancel question is put.
         long askedAt;  // fake milliseconds
         TransferErrorKind error;
     } cases[] = {
+        // No reply at all: the 800 ms timeout.
+        {TransferMode::kRead, Kind::kSilent, 1 + 800, TransferErrorKind::kNoReply},
+        {TransferMode::kWrite, Kind::kSilent, 1 + 800, TransferErrorKind::kNoReply},
         // One byte of the two awaited: no receive notification, the 800 ms timeout.
-        {Kind::kShortHandshake, 1 + 800, TransferErrorKind::kNoReply},
+        {TransferMode::kRead, Kind::kShortHandshake, 1 + 800, TransferErrorKind::kNoReply},
+        {TransferMode::kWrite, Kind::kShortHandshake, 1 + 800, TransferErrorKind::kNoReply},
         // A wrong first byte fails as soon as the reply is read.
-        {Kind::kNak, 1 + 20 + 20 + 1, TransferErrorKind::kWrongReply},
+        {TransferMode::kRead, Kind::kNak, 1 + 20 + 20 + 1, TransferErrorKind::kWrongReply},
+        {TransferMode::kWrite, Kind::kNak, 1 + 20 + 20 + 1, TransferErrorKind::kWrongReply},
     };
     // Each case builds its own objects so that no state carries over from the fixture or from the
     // case before.
@@ -231,9 +247,16 @@
         CloneTransfer localTransfer(localModel, localActions);
         localActions.Attach(&localTransfer);
         // No answers are queued, and the expected outcome below is a cancel.
-        const RadioImage before = localModel.radioImage;
-
-        localTransfer.StartRead();
+        RadioImage expectedImage = localModel.radioImage;
+
+        SCOPED_TRACE(c.mode == TransferMode::kRead ? "read" : "write");
+        if (c.mode == TransferMode::kRead) {
+            localTransfer.StartRead();
+        } else {
+            // A write adjusts two bytes of the options record before it sends anything.
+            AdjustImageForWrite(expectedImage);
+            localTransfer.StartWrite();
+        }
         ASSERT_TRUE(localActions.RunToEnd());
         EXPECT_EQ(localActions.questions,
                   std::vector<std::string>{"Check Connection. Retry or Cancel?"});
@@ -252,8 +275,10 @@
         // The reply and timeout failures carry no detail text, unlike the port failures.
         EXPECT_TRUE(localTransfer.error()->detail.empty());
         EXPECT_TRUE(localActions.messages.empty());
-        // A failed read must not touch the image.
-        EXPECT_EQ(localModel.radioImage, before);
+        // A failed read must not touch the image; a failed write leaves only its adjustments.
+        EXPECT_EQ(localModel.radioImage, expectedImage);
+        // No block went out, so the radio keeps its memory in both directions.
+        EXPECT_EQ(localRadio.memory(), PatternImage(1));
     }
 }
 
@@ -343,6 +368,54 @@
     // counts as a change.
     EXPECT_EQ(model.savedImage, snapshot);
     EXPECT_TRUE(IsImageModified(model));
+}
+
+TEST_F(CloneTransferTest, WriteDroppedPartWayLeavesTheLaterRecordsAlone) {
+    // Frame 30 is the block at record 104, the first one to get no answer.
+    UseRadio({Kind::kDropAt, 30});
+    model.radioImage = PatternImage(0xA5);
+    RadioImage image = model.radioImage;
+    AdjustImageForWrite(image);
+    transfer.StartWrite();
+    ASSERT_TRUE(actions.RunToEnd());
+
+    ASSERT_EQ(peer.frames.size(), 30u + 2u);
+    EXPECT_EQ(FramesFrom(30), (std::vector<ByteVector>{kEnd, kEnd}));
+    EXPECT_EQ(actions.questionTimes, std::vector<long>{actions.sendTimes[29] + 800});
+    EXPECT_EQ(actions.outcome, LinkOutcome::kCancelled);
+    ASSERT_TRUE(transfer.error());
+    EXPECT_EQ(transfer.error()->kind, TransferErrorKind::kNoReply);
+    EXPECT_LT(actions.progressValues.back(), 100);
+    EXPECT_EQ(model.radioImage, image);
+    ExpectRadioMemory(104, 108);
+}
+
+TEST_F(CloneTransferTest, RetryPartWayThroughAWriteSendsEveryBlockAgain) {
+    UseRadio();
+    // The 30th frame, the block at record 104, is lost; the radio then waits for a handshake.
+    peer = ScriptedSerialPeer([&](const ByteVector& frame, int index) {
+        if (index == 29) {
+            radio->StartSession();
+            return ByteVector{};
+        }
+        return radio->Receive(frame);
+    });
+    model.radioImage = PatternImage(0xA5);
+    actions.answers = {LinkAnswer::kProceed};
+    transfer.StartWrite();
+    ASSERT_TRUE(actions.RunToEnd());
+
+    EXPECT_EQ(actions.questions.size(), 1u);
+    // The frames up to the lost one, then a full write of 3 + 58 frames, then two end bytes.
+    ASSERT_EQ(peer.frames.size(), 30u + 61u + 2u);
+    // The second attempt starts over instead of going on from the lost block.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(peer.frames[30 + i], peer.frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(actions.outcome, LinkOutcome::kCompleted);
+    EXPECT_FALSE(transfer.error());
+    EXPECT_EQ(actions.shownLog, ExpectedLog("Writing completed!"));
+    ExpectRadioMemory(232, 232);
 }
 
 TEST_F(CloneTransferTest, PortThatCannotOpenSendsNothing) {
